The workstation setup always sends its launcher and its connection instructions to one fixed mount folder. It does so even when setup itself runs with drive F mapped to some other folder, so the user has to correct the launcher by hand.

When drive F is already mapped in the running setup, the launcher it writes and the instructions it shows should use that folder. If drive F is unmapped, or is the drive setup is being installed from, the fixed folder and today's wording should stay. A launcher left by an earlier setup must not be rewritten.

The present code knows one place for the server's folder, the constant kServerMount. WorkstationLauncher passes it to LauncherFor as the folder to start in, appends it after ";F=" in launcher.drives, and spells the same path again inside launcher.comment. The instructions text spells it twice more, once in step 2, which tells the user where to mount the share, and once in step 3, which says where the program runs. None of these five uses considers how the running setup itself reaches its drives.

That matters because the running setup already has a drive map. WorkstationLauncher relies on it for drive C, through ic.ctx.fs().Root('C'), but ignores it for drive F. If an administrator starts setup with F mapped to the share, the program has been told where the server's folder is and then writes a launcher that points somewhere else. The text does explain how to change the launcher's Path and drive map afterwards, but that is manual work on information that setup already holds.

So I want one function, ServerFolder, that answers where the server's folder is on this computer. It asks the file system for the root of drive F. WinFs::Root returns an empty string for a letter that is not mapped, so the fallback to kServerMount needs no separate lookup and no new way of reporting a failure.

I considered a new environment variable or a session variable for the mount folder. Either would be a second setting for something the drive map already expresses, and the two could disagree. Drive F is also the letter that the launcher and the instructions already use for this folder, so reading its mapping adds no concept that the user does not know.

One case needs care. Drive F may be mapped because the install media is there, and then its root says nothing about the server. SOURCE_DRV holds the path setup installs from, so ServerFolder reads it in upper case and, when it begins with "F:", returns kServerMount. A launcher that starts in the media folder would be worse than the fixed default, and this check leaves setups run from F with the result they have now.

Take a run with C mapped to /srv/pos/c, F mapped to /net/office and SOURCE_DRV equal to "D:\". Today launcher.drives is "C=/srv/pos/c;F=" followed by kServerMount, and step 2 asks the user to mount the share at the fixed path. With the new lines, launcher.drives is "C=/srv/pos/c;F=/net/office", the launcher starts in /net/office, its comment ends in "mounted at /net/office", step 2 reads "at /net/office, read and write (it is drive F)" and step 3 reads "it runs in F: (/net/office)."

Now take the same run with F left out of the map. Root('F') is empty, ServerFolder returns kServerMount, and launcher.drives is the same string as today. The instructions are cut exactly at the two spots where the path stood, so joining the three pieces around kServerMount gives the present text byte for byte. With SOURCE_DRV equal to "f:\" and F mapped, the upper-cased source begins with "F:", so the outcome is again the fixed folder.

The instructions can no longer be a single constant, since the folder appears in the middle of them. Searching the finished text for the default path and replacing it would also work, but it would depend on the constant and the literal agreeing forever. Three constants named for what each part leads to, joined by a small Instructions function, keep the wording readable in place and leave the path defined only in kServerMount.

A mapped folder can hold characters that the fixed one does not. Host paths on Linux are normally UTF-8, while text.h describes the program's strings as bytes that are shown in code page 1252. Instructions therefore passes the folder through rt::Utf8ToCp1252 before joining it, so a folder such as /net/büro should be readable in the box. A character that the code page lacks becomes a question mark there. The launcher receives the unconverted path, because its Path and drive map have to match the real folder. The fixed path is plain ASCII, so the conversion leaves it alone.

Terminal creates the program group only when its shortcut is not there yet, and the launcher is written in that same step. When the group exists, the instructions still appear and name the folder that F has in this run, while the launcher keeps whatever it had. If the mapping has changed since the first setup, the two can differ. Rewriting the launcher at that point could destroy changes made by hand, so I leave it, and the last lines of the instructions still say which file to change. LauncherFor probably derives the launcher's file name from the drive letter and the folder name it is given, not from the host folder. Both of those stay the same, so the file named in the instructions should still be the right one, but this has to be checked.

A test should pin down three runs. With F unmapped, the drive map, start folder, comment and instructions must equal today's values exactly. With F mapped and the source on D, all of them must name the mapped folder, and the instructions must do so in both steps. With F mapped and SOURCE_DRV on F, in either letter case, the fixed folder must come back. A fourth check with a non-ASCII folder is worthwhile, comparing the box's bytes with the launcher's. Terminal keeps its signature and still returns true, so its registration under "TERMINAL" needs no change.

@@ -16,33 +16,58 @@
 
 constexpr const char* kBackup = "\\progra~1\\access~1\\backup";
 
-// Where a workstation mounts the server's Quorvanta folder; its launcher
-// maps it as drive F, the drive the instructions name.
+// Where a workstation mounts the server's folder when this run's drive map
+// does not say (ServerFolder). The launcher maps the folder as drive F, the
+// drive the instructions name.
 constexpr const char* kServerMount = "/mnt/quorvanta";
 
 // A Linux workstation mounts the share where Windows maps a network drive,
-// and its launcher already starts in it, so steps 2 and 3 say so.
-const char* const kInstructions =
+// and its launcher already starts in it, so steps 2 and 3 say so. Both name
+// the server's folder: the text is cut where it goes (Instructions).
+const char* const kInstructionsToMount =
     "Before launching Quorvanta from its Program Group on this computer:\r\n"
     "\r\n"
     "1. Make sure the Quorvanta folder on the Server Computer is shared\r\n"
     "with Access Type: FULL.\r\n"
     "\r\n"
     "2. Then on this computer mount the Quorvanta folder of the server\r\n"
-    "at /mnt/quorvanta, read and write (it is drive F), and list it\r\n"
+    "at ";
+const char* const kInstructionsToStart =
+    ", read and write (it is drive F), and list it\r\n"
     "in /etc/fstab so that it is mounted again at logon.\r\n"
     "\r\n"
     "3. Then start \"Quorvanta Scheduler\" from the applications menu:\r\n"
-    "it runs in F: (/mnt/quorvanta).\r\n"
+    "it runs in F: (";
+const char* const kInstructionsToChange =
+    ").\r\n"
     "To use another folder, change its Path and QUORVANTA_DRIVES in\r\n"
     "~/.local/share/applications/quorvanta-f.desktop ";
 
+// The server's folder as this computer reaches it: the host folder that
+// drive F has in this run's drive map, else kServerMount. When the install
+// runs from drive F, that drive is the media and says nothing about the
+// server, so kServerMount stands then too.
+std::string ServerFolder(InstallContext& ic) {
+  const std::string source = rt::Upper(tables::TextVar(ic.ctx.session(), "SOURCE_DRV"));
+  if (source.starts_with("F:")) return kServerMount;
+  const std::string mapped = ic.ctx.fs().Root('F');
+  return mapped.empty() ? std::string(kServerMount) : mapped;
+}
+
+// The connection instructions, naming server as the folder to mount and to
+// run in. Host folder names are UTF-8; the box shows code page 1252.
+std::string Instructions(const std::string& server) {
+  const std::string shown = rt::Utf8ToCp1252(server);
+  return kInstructionsToMount + shown + kInstructionsToStart + shown + kInstructionsToChange;
+}
+
 // The workstation's launcher: drive C of this computer, the server's
-// folder as drive F.
+// folder (ServerFolder) as drive F.
 Launcher WorkstationLauncher(InstallContext& ic) {
-  Launcher launcher = LauncherFor(ic, 'F', "\\", kServerMount, "Quorvanta Scheduler");
-  launcher.drives = "C=" + ic.ctx.fs().Root('C') + ";F=" + kServerMount;
-  launcher.comment = "Quorvanta from the server's folder, mounted at /mnt/quorvanta";
+  const std::string server = ServerFolder(ic);
+  Launcher launcher = LauncherFor(ic, 'F', "\\", server, "Quorvanta Scheduler");
+  launcher.drives = "C=" + ic.ctx.fs().Root('C') + ";F=" + server;
+  launcher.comment = "Quorvanta from the server's folder, mounted at " + server;
   return launcher;
 }
 
@@ -64,7 +89,7 @@
     }
     WriteLauncherOrTell(ic, WorkstationLauncher(ic), false);
   }
-  tables::Inform(ctx, kInstructions);
+  tables::Inform(ctx, Instructions(ServerFolder(ic)));
   tables::Inform(ctx, "Work Station Setup Complete.");
   return true;
 }
